Both preview benchmarks carry their own copy of the code that times each preview and reports "engine_cpu_ms", and the two copies state that counter differently. Keep this measurement in one place so the first and repeated previews stay comparable, with the reported figures keeping their present meaning.

BM_PreviewFirst1MB and BM_PreviewAgain1MB do the same job around different work. Each takes DescendantsCpuMs() before the loop, passes setup->Preview() / 1000 to SetIterationTime, and stores the difference in processor time under "engine_cpu_ms". The copies already differ: the first stores the plain difference, while the second wraps it in a Counter with kAvgIterations. The first is a per-preview figure only because its registration says Iterations(1). If someone raised that count, "engine_cpu_ms" would become a total there and stay an average in the other benchmark, under the same name.

What really differs is one step of the loop: the first benchmark builds a new PreviewSetup before the preview, and the second reuses the existing one. I therefore move the measurement into MeasurePreviews, which takes that step as a function returning the preview's milliseconds. A bool parameter would also work, but a bare true or false at the call says little, and the helper would then have to know about both cases. Since setup is a namespace-scope variable, the lambdas capture nothing and a plain function pointer is enough.

The order of the steps matters. In the first benchmark the PreviewSetup is built inside the loop, after the initial DescendantsCpuMs(), so processor time that child processes use during construction counts. In the second, the fallback that creates a missing setup has to stay ahead of the measurement, so it remains in BM_PreviewAgain1MB before the call. The manual time still covers only what Preview() returns.

Using kAvgIterations for both leaves the figures as they are. If the descendants' time goes from 0 to 1500 ms in the first benchmark, the present code reports 1500, and the shared code reports 1500 / 1, which is also 1500. If it goes from 2000 to 3000 ms over the second benchmark's five iterations, both report 200. This is a benchmark program, so I would add no test; running each benchmark alone through the filter should confirm that both still report the counter.

@@ -90,22 +90,26 @@
 
 std::unique_ptr<PreviewSetup> setup;
 
+// Runs `preview`, which returns its milliseconds, once per iteration;
+// "engine_cpu_ms" is the engine's processor time per iteration.
+void MeasurePreviews(benchmark::State& state, double (*preview)()) {
+  const double cpu = DescendantsCpuMs();
+  for (auto _ : state) state.SetIterationTime(preview() / 1000);
+  state.counters["engine_cpu_ms"] =
+      benchmark::Counter(DescendantsCpuMs() - cpu, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreviewFirst1MB(benchmark::State& state) {
-  const double cpu = DescendantsCpuMs();
-  for (auto _ : state) {
+  MeasurePreviews(state, [] {
     setup = std::make_unique<PreviewSetup>();
-    state.SetIterationTime(setup->Preview() / 1000);
-  }
-  state.counters["engine_cpu_ms"] = DescendantsCpuMs() - cpu;
+    return setup->Preview();
+  });
 }
 BENCHMARK(BM_PreviewFirst1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_PreviewAgain1MB(benchmark::State& state) {
   if (!setup) setup = std::make_unique<PreviewSetup>();
-  const double cpu = DescendantsCpuMs();
-  for (auto _ : state) state.SetIterationTime(setup->Preview() / 1000);
-  state.counters["engine_cpu_ms"] =
-      benchmark::Counter(DescendantsCpuMs() - cpu, benchmark::Counter::kAvgIterations);
+  MeasurePreviews(state, [] { return setup->Preview(); });
 }
 BENCHMARK(BM_PreviewAgain1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
